The CBlob benchmarks measure everything at 1 MiB, but blobs mostly carry hashes and certificates, from a few dozen bytes to a few kilobytes. At those sizes the fixed cost of a call matters more than bytes per second, and today's figures do not show it. Measure writing and reading hex text and copying at the size of a hash, of a certificate and at 1 MiB, and appending at the certificate size and 1 MiB. Keep the existing separator groups and chunk counts. Benchmark names should label each argument, so existing names will change.

All four benchmarks are tied to `kMiB`. The hex writer, the hex reader and the copy call `RandomBlob(kMiB)`, the append builds a total of `kMiB`, and each one passes `kMiB` to `SetBytesProcessed`. The only things that vary are the separator group for the hex pair and the number of chunks for the append. The figures therefore describe how the class behaves on one large buffer and nothing else.

That is a poor match for the class. CBlob is the buffer in which DER of certificates, attributes, revocation data and hashes crosses the library boundary, and most of those values are far smaller than 1 MiB. For a 32-byte blob, allocating the result and entering the call probably cost more than converting the bytes. A change that adds one allocation per call would be lost in the noise at 1 MiB, yet it could be a large share of the time for a hash.

I make the blob size an argument of every benchmark, next to the arguments that already exist. Three sizes are enough: 32 bytes for a hash, 2 KiB for a certificate, and the present 1 MiB, which stays so that bulk throughput is still measured. The alternative is a second set of functions for small blobs, but their loops would be copies of the present ones and the two sets could drift apart. `ArgsProduct` crosses the sizes with the existing groups, so the hex benchmarks go from three runs each to nine without listing every pair by hand.

With two numbers in a name, something like `/16/32` is hard to read, because either number could be the group. I therefore label the arguments with `ArgNames`, and with `ArgName` for the copy, which gives names such as `BM_BlobWriteToHexString/group:16/size:32`. The cost is that saved results and filters that use a full old name, such as `BM_BlobWriteToHexString/16`, no longer match. The filter `Blob` from the opening comment still selects everything, and the label also makes it easy to select a single size.

Take the writer with group 16. Under the present lines the blob always has 1048576 bytes, so one iteration produces over two million characters. Under the new lines the same group also runs at size 32, where the text is 64 digits plus one space, 65 characters in total. The throughput must then count 32 bytes per iteration, so `SetBytesProcessed` has to multiply by `size`. If it kept `kMiB`, the small runs would report bytes per second too high by a factor of 32768.

The reader needs the same care in its check after the loop. It compares `blob.cbData()` with `kMiB`, which would flag every small run as an error even when parsing is correct. Comparing with `size` keeps the check as strict as it is now and extends it to the new sizes. The text is still built once before the loop, so the timed part remains only the call to `readFromHexString`.

The append is the one place where not every size fits. Its chunk is the total divided by the number of chunks, and with 32 bytes split into 256 chunks the integer division gives 0. The loop would then append empty blobs and still claim 32 bytes per iteration. I leave the hash size out there and use 2 KiB and 1 MiB, which both divide evenly by 1, 16 and 256. The comment should state that requirement, since whoever adds a size later would otherwise get a wrong figure without any error.

The 2 KiB append is also the more realistic case. With 256 chunks the present code appends 4096 bytes at a time, while the new small case appends 8 bytes at a time, which is closer to assembling an encoded value from short elements. Since every append reallocates to the exact new size, the small case mostly shows the cost of allocation, whereas the large one is dominated by copying the bytes gathered so far.

There is no separate test to write, because the reader's size check already guards the one result that could go wrong unnoticed. What should be confirmed when it runs is that each hex benchmark lists nine cases, the copy three and the append six, and that no reader case reports an error. `ArgsProduct` needs a reasonably recent release of the benchmark library, so the version used by the build still has to be checked.

@@ -1,5 +1,8 @@
-// CBlob throughput: hex text in both directions over 1 MiB, copying and
-// appending. Run: core_bench --benchmark_filter=Blob
+// CBlob throughput: hex text in both directions, copying and appending, for
+// blobs from the size of a hash up to 1 MiB. For the small sizes the time per
+// iteration says more than the throughput: it is mostly fixed cost per call.
+// Run: core_bench --benchmark_filter=Blob
+// One size only: core_bench --benchmark_filter='Blob.*/size:2048'
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Blob sizes in bytes, given to the benchmarks as the argument "size".
+constexpr unsigned long kHashSize = 32;
+constexpr unsigned long kCertificateSize = 2ul << 10;
 constexpr unsigned long kMiB = 1ul << 20;
 
 CBlob RandomBlob(unsigned long size) {
@@ -21,55 +27,68 @@
   return blob;
 }
 
-// Args: separator group (0 = none).
+// Args: separator group (0 = none), blob size.
 void BM_BlobWriteToHexString(benchmark::State& state) {
-  CBlob blob = RandomBlob(kMiB);
   unsigned long group = static_cast<unsigned long>(state.range(0));
+  unsigned long size = static_cast<unsigned long>(state.range(1));
+  CBlob blob = RandomBlob(size);
   for (auto _ : state) {
     Korvex::CStringProxy text = blob.writeToHexString(group);
     benchmark::DoNotOptimize(text.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_BlobWriteToHexString)->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_BlobWriteToHexString)
+    ->ArgNames({"group", "size"})
+    ->ArgsProduct({{0, 1, 16}, {kHashSize, kCertificateSize, kMiB}});
 
-// Args: separator group of the parsed text (0 = none). Bytes are the
-// decoded bytes, so the figures compare with the writer's.
+// Args: separator group of the parsed text (0 = none), decoded size. Bytes
+// are the decoded bytes, so the figures compare with the writer's.
 void BM_BlobReadFromHexString(benchmark::State& state) {
-  Korvex::CStringProxy text =
-      RandomBlob(kMiB).writeToHexString(static_cast<unsigned long>(state.range(0)));
+  unsigned long group = static_cast<unsigned long>(state.range(0));
+  unsigned long size = static_cast<unsigned long>(state.range(1));
+  Korvex::CStringProxy text = RandomBlob(size).writeToHexString(group);
   CBlob blob;
   for (auto _ : state) {
     blob.readFromHexString(text.c_str());
     benchmark::DoNotOptimize(blob.pbData());
   }
-  if (blob.cbData() != kMiB) state.SkipWithError("parsed size differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  if (blob.cbData() != size) state.SkipWithError("parsed size differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_BlobReadFromHexString)->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_BlobReadFromHexString)
+    ->ArgNames({"group", "size"})
+    ->ArgsProduct({{0, 1, 16}, {kHashSize, kCertificateSize, kMiB}});
 
+// Args: blob size.
 void BM_BlobCopy(benchmark::State& state) {
-  CBlob blob = RandomBlob(kMiB);
+  unsigned long size = static_cast<unsigned long>(state.range(0));
+  CBlob blob = RandomBlob(size);
   for (auto _ : state) {
     CBlob copy(blob);
     benchmark::DoNotOptimize(copy.pbData());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_BlobCopy);
+BENCHMARK(BM_BlobCopy)->ArgName("size")->Arg(kHashSize)->Arg(kCertificateSize)->Arg(kMiB);
 
-// Builds 1 MiB from state.range(0) equal chunks. Every append reallocates
-// to the exact new size, so the cost grows with the number of chunks.
+// Args: number of equal chunks, total size built from them. The size must be
+// a multiple of the number of chunks, which rules out kHashSize here. Every
+// append reallocates to the exact new size, so the cost grows with the number
+// of chunks.
 void BM_BlobAppend(benchmark::State& state) {
   unsigned long chunks = static_cast<unsigned long>(state.range(0));
-  CBlob chunk = RandomBlob(kMiB / chunks);
+  unsigned long size = static_cast<unsigned long>(state.range(1));
+  CBlob chunk = RandomBlob(size / chunks);
   for (auto _ : state) {
     CBlob whole;
     for (unsigned long i = 0; i < chunks; ++i) whole += chunk;
     benchmark::DoNotOptimize(whole.pbData());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_BlobAppend)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_BlobAppend)
+    ->ArgNames({"chunks", "size"})
+    ->ArgsProduct({{1, 16, 256}, {kCertificateSize, kMiB}});
 
 }  // namespace
